The handling of incoming messages treats the meter and boiler endpoints as two parallel branches, each with its own copy of the "ignored" report, the "command" report and the reply step. The once-a-second broadcast also compares the path text twice per session. Please simplify this so the shared steps exist once and cannot drift apart. Replies, frame types and printed lines must stay exactly as they are.

OnMessage splits on whether path_ equals "/meter", and both halves then do the same four things: refuse a message of the wrong kind, hand the data to hub_.plant, print the command line, and send the reply. The two "ignored" printf calls differ only in the word that describes the message, and the two "command" printf calls are identical. A change to either format has to be made twice. The timer handler has a smaller version of the same problem: it compares s->path() with "/meter" to choose the frames, and then with "/boiler" to choose the frame type, although both answers come from one fact about the session.

I give Session an IsMeter() query in place of the path() accessor and run OnMessage as a single sequence. The real differences stay as conditions: what counts as a wrong message, the word in the report, and which command function is called. MeterCommand returns a string and BoilerCommand returns an optional string, so the common result is an optional that always holds a value for a meter. I considered a handler class per device, but with two devices and three small differences it would add more structure than it removes. Pulling out only the printf calls would leave the parallel branches in place.

The reply no longer needs a literal frame type. After the check, a meter message is always text and a boiler message is always binary, so passing binary to Send gives false and true respectively, as the literals do now. For example, the text "hello" on /meter contains no '{', so it prints "ignored non-JSON message (5 bytes)" after the connection number, both now and afterwards. The same text on /boiler prints "ignored text message (5 bytes)" in both versions. An 8-byte binary message on /meter is still reported as "binary". A boiler command for which BoilerCommand returns no value still prints its log line and sends nothing.

In the timer handler, !IsMeter() matches the comparison with "/boiler" only if a session in the hub has one of those two paths. The handshake probably refuses any other path before a session is registered, and that still has to be checked. The current code already relies on this, because it would send boiler frames to a session with an unknown path. Since path() goes away, I also have to confirm that the timer handler is its only user; the compiler reports any that remain.

A test should pin the observable behaviour per endpoint: a valid meter command gets a text reply, a valid boiler command gets a binary one, and the broadcast frames have the same types. It should also cover the three "ignored" wordings, and the text "ping" on both paths, which is still answered with "pong" before any of this logic runs.

@@ -376,7 +376,8 @@
     });
   }
 
-  const std::string& path() const { return path_; }
+  // Which device the connection talks to: the meters, or else the boiler.
+  bool IsMeter() const { return path_ == "/meter"; }
   bool open() const { return open_; }
 
   // Queues a frame; a client that falls too far behind misses frames rather than growing
@@ -444,24 +445,18 @@
   void OnMessage(const std::string& data, bool binary) {
     if (hub_.stopping) return;
     if (!binary && data == "ping") return Send("pong", false);
+    const bool meter = IsMeter();
+    if (meter ? binary || data.find('{') == std::string::npos : !binary) {
+      const char* kind = binary ? "binary" : meter ? "non-JSON" : "text";
+      std::printf("#%d ignored %s message (%zu bytes)\n", id_, kind, data.size());
+      return;
+    }
     std::string log;
-    if (path_ == "/meter") {
-      if (binary || data.find('{') == std::string::npos) {
-        std::printf("#%d ignored %s message (%zu bytes)\n", id_, binary ? "binary" : "non-JSON", data.size());
-        return;
-      }
-      std::string reply = hub_.plant.MeterCommand(data, log);
-      std::printf("command #%d %s\n", id_, log.c_str());
-      Send(std::move(reply), false);
-    } else {
-      if (!binary) {
-        std::printf("#%d ignored text message (%zu bytes)\n", id_, data.size());
-        return;
-      }
-      auto reply = hub_.plant.BoilerCommand(data, log);
-      std::printf("command #%d %s\n", id_, log.c_str());
-      if (reply) Send(std::move(*reply), true);
-    }
+    std::optional<std::string> reply =
+        meter ? hub_.plant.MeterCommand(data, log) : hub_.plant.BoilerCommand(data, log);
+    std::printf("command #%d %s\n", id_, log.c_str());
+    // The command has the device's own frame type here, and the reply uses the same.
+    if (reply) Send(std::move(*reply), binary);
   }
 
   void Write() {
@@ -542,8 +537,8 @@
       auto meter = hub_.plant.MeterFrames();
       auto boiler = hub_.plant.BoilerFrames();
       for (const auto& s : std::vector(hub_.sessions.begin(), hub_.sessions.end())) {
-        const auto& frames = s->path() == "/meter" ? meter : boiler;
-        for (const auto& f : frames) s->Send(f, s->path() == "/boiler");
+        const auto& frames = s->IsMeter() ? meter : boiler;
+        for (const auto& f : frames) s->Send(f, !s->IsMeter());
       }
       Tick();
     });
